The confirmarIdioma test only ever chooses English in the login window's language box. The other five languages can be chosen there too, yet a wrong language file or a wrong displayed name for one of them passes this test unnoticed. The test should confirm each of the six languages. For each one it should check the stored choice, the language file in use, the name in the status bar, and that both windows are translated at once and not only after a later reload. The exact English texts must stay checked.

confirmarIdioma clicks RadioGroupIdioma[1] and presses SpeedButtonOk. Everything it checks afterwards is tied to that one button: lingua is 1 in idioma.ini, panel 2 reads "English", the main window uses idiomas/ingles.ini, and two controls carry English texts. No other index is used, so the test only shows that the path from button to stored index to file and name works for English.

That path depends on a table. TEscolhaIdioma maps the indices 0 to 5 to a file and a display name each, and a table like that can be wrong in one entry while the others are right. Suppose the names of languages 4 and 5 were swapped. The present test would still click button 1, read "English" and pass. With a row for language 4, the test clicks RadioGroupIdioma[4], expects "Italiano" in panel 2, gets "Español" and fails in the row named for that language.

A data function fits best, because the steps are the same for every language and only the index, the file and the name differ. The test file already builds its other tables with addColumn and newRow, so this follows its habit. A loop inside the test body would reuse one data directory, so the choice stored for one language would still be there for the next. It would also stop at the first failure. With rows, init() gives each language a fresh directory, and each one is reported separately.

I write the expected files and names out as literals. TEscolhaIdioma offers ArquivoRelativo and NomeIdioma, and calling them would be shorter, but the window probably takes its values from the same functions. A wrong entry would then appear on both sides of the comparison and go unnoticed. The literals follow the table documented for that class, including the accents in "Português", "Français" and "Español". The string columns turn these into QString in the same way as in the other tables of this file.

The translated texts need more care. For English I know the exact strings, "Log In" and "E&xit", and both checks stay, now applied when lingua is 1. For the other languages I do not want to guess wording that belongs to the shipped files. Instead I keep the texts of BitBtnLogar and Sair1 as they are right after confirming. Later I compare them with what a newly opened login window shows and with what Sair1 reads after main.CarregarIdioma(). If a window kept its old text until a reload, the two values would differ wherever the two languages use different words, and the row would fail. The comparison cannot detect a key that is absent from a language file, since both readings would then be the same. That is acceptable here, because this test is about the choice taking effect and not about the completeness of each translation.

The Portuguese row has its own edge case. The first button starts checked in a new login window, so clicking it changes nothing: a radio button in an exclusive group stays checked when it is clicked again. The row is still useful, because configurado has to become 1, the flag box has to disappear and panel 2 has to read "Português". After the click I also check that the button is checked. A click that misses its target then fails there, and not later with a puzzling index.

Reopening the login window stays part of the test and now runs for each language. Panel 2 is cleared first, so the name found there afterwards has to come from the stored choice. For language 3 this means that lingua is 3, the file is idiomas/alemao.ini and the panel reads "Deutsch" both before and after the reopening. The flag box must remain hidden each time.

Two comments describe the button and the file in terms of language 1, so they need new wording once the index varies. The program itself needs no change, because the expectations follow from what TEscolhaIdioma and the two windows already promise. RadioGroupIdioma holds six buttons, so the indices 0 to 5 stay within its bounds.

@@ -128,36 +128,67 @@
         QVERIFY(!QFileInfo::exists(m_dir + "usuarios"));
     }
 
+    // One row per language, in button order. Files and names are written out here instead of being
+    // asked from TEscolhaIdioma, so that a wrong entry in its table is noticed.
+    void confirmarIdioma_data() {
+        QTest::addColumn<int>("lingua");
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("Portuguese") << 0 << "idiomas/portugues.ini"
+                                    << "Português";
+        QTest::newRow("English") << 1 << "idiomas/ingles.ini"
+                                 << "English";
+        QTest::newRow("French") << 2 << "idiomas/frances.ini"
+                                << "Français";
+        QTest::newRow("German") << 3 << "idiomas/alemao.ini"
+                                << "Deutsch";
+        QTest::newRow("Italian") << 4 << "idiomas/italiano.ini"
+                                 << "Italiano";
+        QTest::newRow("Spanish") << 5 << "idiomas/espanhol.ini"
+                                 << "Español";
+    }
     // The box stores the language chosen in it and translates both windows
     // at once; the next login window does not ask again.
     void confirmarIdioma() {
+        QFETCH(int, lingua);
+        QFETCH(QString, arquivo);
+        QFETCH(QString, nome);
         instalar();
         TFormMain main(m_dir, &m_interacao);
         main.show();
         TFormInicio *inicio = main.AbrirInicio();
-        // Clicks near the left edge at mid-height of the second language button, which selects
-        // language 1.
-        QTest::mouseClick(inicio->RadioGroupIdioma[1], Qt::LeftButton, {},
-                          QPoint(5, inicio->RadioGroupIdioma[1]->height() / 2));
+        // Clicks near the left edge at mid-height of the button of the row's language.
+        QRadioButton *botao = inicio->RadioGroupIdioma[lingua];
+        QTest::mouseClick(botao, Qt::LeftButton, {}, QPoint(5, botao->height() / 2));
+        QVERIFY(botao->isChecked());
         QTest::mouseClick(inicio->SpeedButtonOk, Qt::LeftButton);
 
-        // Confirming writes both values to idioma.ini: lingua 1 and configurado 1.
+        // Confirming writes both values to idioma.ini: the chosen lingua and configurado 1.
         const TArquivoIni escolha(m_dir + "idiomas/idioma.ini");
-        QCOMPARE(escolha.ReadInteger("idioma", "lingua", -1), 1);
+        QCOMPARE(escolha.ReadInteger("idioma", "lingua", -1), lingua);
         QCOMPARE(escolha.ReadInteger("idioma", "configurado", -1), 1);
         QVERIFY(!inicio->GroupBoxBandeira->isVisible());
-        QCOMPARE(main.Painel(2), QString("English"));
-        QCOMPARE(inicio->BitBtnLogar->text(), QString("Log In"));
-        QCOMPARE(main.Sair1->text(), QString("E&xit"));
-        // Language 1 resolves to ingles.ini, the file both windows are now translated from.
-        QCOMPARE(main.ArquivoIdioma(), m_dir + "idiomas/ingles.ini");
+        QCOMPARE(main.Painel(2), nome);
+        // Kept to be compared below with the texts read again from the language file.
+        const QString logar = inicio->BitBtnLogar->text();
+        const QString sair = main.Sair1->text();
+        if (lingua == 1) {
+            QCOMPARE(logar, QString("Log In"));
+            QCOMPARE(sair, QString("E&xit"));
+        }
+        // The file both windows are now translated from.
+        QCOMPARE(main.ArquivoIdioma(), m_dir + arquivo);
 
         // Clears panel 2 and reopens the login window. The panel must be refilled from the stored
         // choice, and the flag box must stay hidden because configurado is 1.
         main.DefinirPainel(2, QString());
         inicio = main.AbrirInicio();
         QVERIFY(!inicio->GroupBoxBandeira->isVisible());
-        QCOMPARE(main.Painel(2), QString("English"));
+        QCOMPARE(main.Painel(2), nome);
+        // Reading the texts again changes nothing: confirming had already translated both windows.
+        QCOMPARE(inicio->BitBtnLogar->text(), logar);
+        main.CarregarIdioma();
+        QCOMPARE(main.Sair1->text(), sair);
     }
 
     // The first user through the login window: folder, profile and data
